The partner row table has rules that today stand only in its comments. A LowNibble row must follow its HighNibble row, a value row must carry the interface gate, an alarm row must declare one byte and one field, and the panel of each field must be in the stale list. A row copied without changing its mnemonic or its field also compiles. Such slips give wrong packet sizes, fields that never go stale, or points that are never decoded. The build should refuse a table that breaks these rules and say which one. Decoding must stay as it is.

The table of partner rows depends on several properties that the compiler does not check at present. The comment above `kRows` says that a LowNibble row stands directly after its HighNibble row, the comment in `alarm()` says that the declared reading has to agree with what the procedure reads, and the comment above `kPanels` says that a panel used by the table belongs in that array too. All three are instructions to whoever adds a row, and nothing happens at build time when one of them is ignored.

The nibble rule has the clearest consequence. `partnerRowBytes()` returns 0 for a LowNibble row, because its byte is already counted for the HighNibble row before it. For the pair PHV_RAMP_STATUS and PHV_ENABLE_STATUS, the first row brings 1 byte and the second brings 0, which is right. If someone declares a LowNibble row alone, it also brings 0, and one byte disappears from the sum. The declared point sizes and the simulator's partner model both take their sizes from this function, so both would be wrong in the same way and would not contradict each other.

The gate is a similar case. `byteField()` fixes the interface gate, but its comment sends a field with another stored form to `value()`, and `value()` has an overload that takes no gate and leaves it at 0, which means always open. A row written that way compiles, and its field then stays white while the partner unit's interface is inactive. Nobody would see the mistake until the interface went down.

Repeated rows are the most likely slip of all, because most of the table consists of nearly identical lines in which the mnemonic and the control are spelled separately. If a `byteField()` row is copied and only its control is changed, the old point is decoded into two fields and the intended point is never looked up. If only the mnemonic is changed, two rows write the same field, and the one decoded later wins. `OnPanel` already rejects a control from another panel, but it sees one control at a time and cannot notice a repetition.

I want these rules evaluated at compile time. `kRows` and `kPanels` are both constexpr, so every fact I need is available to a `static_assert`, and a broken table never reaches a running program. A loop in a unit test could find the same errors, but only when the tests are run, and the simulator is built from the same table. A check inside `partnerRows()` would be worse still, since it would spend time at run time on something that cannot change after the build.

Another way would be to derive the mnemonic from the control with a macro, so that the two could not differ. That would mean rewriting the whole table, and it would not help with the gate, the nibbles or the panels. I prefer to leave the rows untouched and to state the rules beside them.

Each rule becomes a small constexpr function that takes the table as a span, and each has its own `static_assert` with its own message. One combined function would be shorter, but a failed assertion would then say only that something is wrong in a long table. With `mnemonicsOnce()`, `fieldsOnce()`, `nibblesPaired()`, `valuesGated()`, `proceduresDeclared()` and `panelsListed()`, the compiler names the broken rule, although it does not name the row.

For the nibbles, I look only from the LowNibble row backwards. A LowNibble row at index 0 fails, and so does one whose predecessor is of any kind other than HighNibble. Two LowNibble rows after a single HighNibble row fail as well, because the second one has a LowNibble row before it. A HighNibble row without a low half is allowed: its byte is counted correctly, and a packet may well have a field that uses only the upper four bits.

`fieldsOnce()` has to compare the panel together with the control, because a control index has meaning only within its panel. The packet time row is the case to keep in mind, since it writes `D1::TIME` on page 1 and `D5::TIME` on page 5. Those two controls may have the same index, and comparing indices alone could then report a clash with an unrelated row of the other page. The function compares fields between different rows and does not look for a repetition inside one row.

`valuesGated()` skips Procedure and ReadByProcedure rows. The comment in `alarm()` explains that the engine hands procedure rows to the page without asking for a gate, so their gate of 0 is correct and must not be reported. `proceduresDeclared()` covers those rows instead: the packet time must declare `Reading::Time`, and the three alarm procedures must declare `Reading::Byte` and exactly one field. I write it as a switch over `PartnerProcedure` without a default, so that a compiler with switch warnings enabled points to it when a new procedure appears.

The packet time remains special in `partnerRowBytes()`. It counts six bytes although its declared reading takes four, so the new rule must not demand that the two numbers be equal. It checks the declaration alone, and the six stays where it is.

`mnemonicsOnce()` and `fieldsOnce()` compare every pair of rows, so their cost grows with the square of the table. Compilers limit the number of steps in one constant evaluation, and with a table of a few hundred rows I expect to stay within the usual defaults. Separate assertions help here too, because each is an evaluation of its own. If the table grew several times over, this would have to be looked at again.

Some mistakes remain out of reach, and the comment above the table should say so. The spelling of a mnemonic can be checked only against the housekeeping database, which is not available to the compiler, and the order of the alarms is a decision about the log. Two rows that have exchanged their controls would pass as well, since each mnemonic and each field still occurs once. The other comments that state a rule now name the function that enforces it, so a reader who meets a failed assertion finds the reason quickly.

Nothing changes at run time: both spans refer to the same arrays, and `partnerRowBytes()` returns the same values. The existing page test, which loops over `partnerRows()`, should therefore pass unchanged. The functions are in the unnamed namespace, so a test file cannot call them; the assertions on the real table are the standing check. To confirm that each rule works, I would break one row at a time, for example by dropping the gate from one `value()` row or giving two rows the same mnemonic, and see that the expected message stops the build.

@@ -5,6 +5,9 @@
 
 #include "tlm/RowDeclarations.h"
 #include "ui/panels/Pdhk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -34,7 +37,8 @@
     // The interface gate is fixed here, so the engine asks the page's gateOpen() for each such row
     // before it decodes the value. A reading of 0x1F is shown as 1F and stored as 31; a field
     // whose stored value has to be something other than decimal needs value() with another kind,
-    // as some rows of page 1 do.
+    // as some rows of page 1 do. Such a row names the gate itself, and valuesGated() below refuses
+    // one that leaves it out.
     return value(mnemonic, K::HexByteDecimal, fields(field), G::Interface);
 }
 
@@ -44,7 +48,8 @@
     // the interface therefore has no say in an alarm's colour. The procedure chosen here selects
     // the pair of bits and messages the byte is judged by. One field only: alarmFlags() writes the
     // first field of the row and no other. That method reads the byte itself, so the reading
-    // declared here serves the row's size in partnerRowBytes() and has to agree with it.
+    // declared here serves the row's size in partnerRowBytes() and has to agree with it. An alarm
+    // declared without this helper is held to the same by proceduresDeclared() below.
     return procedure(mnemonic, R::Byte, which, fields(field));
 }
 
@@ -53,7 +58,8 @@
 // when one packet raises several alarms, PPAC_ALARM_FLAGS before PLIMIT_ALARM_FLAGS and the analog
 // flags after both. Each mnemonic is the key of the database lookup, so it must be spelled as it
 // is there. A LowNibble row stands directly after its HighNibble row, and partnerRowBytes() counts
-// the two as one reading.
+// the two as one reading. What can be told from the table alone is asserted below it; the order of
+// the alarms and the spelling in the database cannot, and need care when a row is added.
 constexpr PageRow kRows[] = {
     procedure("CCSDS_PKT_TIME", R::Time, PartnerProcedure::PacketTime,
               fields(page1(D1::TIME), page5(D5::TIME))),
@@ -241,9 +247,92 @@
 };
 
 // The panels markStale() hands to the engine as the page's own. On these every value display goes
-// stale, whether or not a row writes it, so a panel added to the table belongs here too; left out,
-// only the fields its rows write could be reached.
+// stale, whether or not a row writes it, so a panel added to the table belongs here too. Left out,
+// only the fields its rows write could be reached, so panelsListed() refuses such a table.
 constexpr P kPanels[] = {P::PDHK_1, P::PDHK_2, P::PDHK_3, P::PDHK_4, P::PDHK_5};
+
+// The rules of the table, one function each, so that a failed assertion names the broken rule.
+
+// Each point has one row. A mnemonic that stands twice is most likely a copied row, and the point
+// the copy was meant for is not decoded.
+constexpr bool mnemonicsOnce(std::span<const PageRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].mnemonic == table[j].mnemonic) return false;
+    return true;
+}
+
+// Whether two rows write one control of one panel; the same index on two panels is no clash.
+constexpr bool shareField(const RowFields& a, const RowFields& b) {
+    for (int i = 0; i < a.n; ++i)
+        for (int j = 0; j < b.n; ++j) {
+            const FieldRef& x = a.f[std::size_t(i)];
+            const FieldRef& y = b.f[std::size_t(j)];
+            if (x.panel == y.panel && x.control == y.control) return true;
+        }
+    return false;
+}
+
+// No two rows write the same field, where the later one would hide the earlier.
+constexpr bool fieldsOnce(std::span<const PageRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (shareField(table[i].fields, table[j].fields)) return false;
+    return true;
+}
+
+// A LowNibble row has its HighNibble row directly before it. A HighNibble row may stand alone,
+// since it counts its byte itself.
+constexpr bool nibblesPaired(std::span<const PageRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == K::LowNibble && (i == 0 || table[i - 1].kind != K::HighNibble))
+            return false;
+    return true;
+}
+
+// The rows the engine colours by a gate carry the interface gate; value() without a gate would
+// leave them white while the interface is inactive.
+constexpr bool valuesGated(std::span<const PageRow> table) {
+    for (const PageRow& row : table) {
+        if (row.kind == K::Procedure || row.kind == K::ReadByProcedure) continue;
+        if (row.gate != std::uint8_t(G::Interface)) return false;
+    }
+    return true;
+}
+
+// A procedure row declares the reading its procedure starts from, and an alarm its one field.
+constexpr bool proceduresDeclared(std::span<const PageRow> table) {
+    for (const PageRow& row : table) {
+        if (row.kind != K::Procedure) continue;
+        switch (PartnerProcedure(row.procedure)) {
+        case PartnerProcedure::PacketTime:
+            if (row.reading != R::Time) return false;
+            break;
+        case PartnerProcedure::PacAlarm:
+        case PartnerProcedure::LimitAlarm:
+        case PartnerProcedure::AnalogAlarm:
+            if (row.reading != R::Byte || row.fields.n != 1) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The panel of each field a row writes is one of the page's own.
+constexpr bool panelsListed(std::span<const PageRow> table, std::span<const P> panels) {
+    for (const PageRow& row : table)
+        for (int i = 0; i < row.fields.n; ++i)
+            if (std::ranges::find(panels, row.fields.f[std::size_t(i)].panel) == panels.end())
+                return false;
+    return true;
+}
+
+static_assert(mnemonicsOnce(kRows), "two partner rows have the same mnemonic");
+static_assert(fieldsOnce(kRows), "two partner rows write the same field");
+static_assert(nibblesPaired(kRows), "a LowNibble row does not follow a HighNibble row");
+static_assert(valuesGated(kRows), "a partner value row lacks the interface gate");
+static_assert(proceduresDeclared(kRows), "a procedure row declares the wrong reading or fields");
+static_assert(panelsListed(kRows, kPanels), "a partner row writes a panel not in kPanels");
 
 } // namespace
 
@@ -274,7 +363,7 @@
     // The low half lies in the byte already counted for the HighNibble row before it. For
     // PHV_RAMP_STATUS and PHV_ENABLE_STATUS, the first row brings the size of its reading and the
     // second adds 0. A LowNibble row declared without such a partner would leave its byte out of
-    // the sum.
+    // the sum, which is why nibblesPaired() refuses it in the table.
     if (row.kind == RowKind::LowNibble) return 0;
     // The remaining rows, alarm bytes included, take the size of their declared reading, so a
     // procedure added later that reads more than its row declares needs a case of its own above,
